The save tests claim that a file is on the disk before it replaces the old one, but they record too little to show it. A sync made before the last bytes are written counts as good, a rename is accepted whatever name it gives the file, and a sync of the shared temp folder may come from the settings file. The case for a file system without sync would also pass if the engine skipped that sync. The tests should catch a save that goes wrong in any of these ways, because such a save can lose the user's data.

The wrappers around fsync and rename are the only witnesses these tests have of the order in which the engine syncs and renames. At present they write plain strings into `events`: "sync " with a path, or "rename " with the old name. Everything that `ExpectSyncedAroundTheRename` can decide has to come from those strings, so anything the strings leave out is unproven however carefully the helper loops over them.

The first thing left out is the new name. The rename wrapper receives `to` and passes it on to the real function, but it records only `from`. The helper picks the last rename whose old name contains "/" followed by `stem`, and it uses `target` just to work out which folder must be synced. A rename of the right temporary file to a wrong name therefore satisfies the helper completely.

The second thing left out is the state of the file when it is synced. The promise is that the data is on the disk before the rename, and a sync gives that only if all the data has reached the file by then. Take a save that writes "ab" to its temporary file, syncs it, writes "cd" and then renames it. The present record holds a sync of the temporary file followed by its rename, which is exactly what a correct save produces, and `before` becomes true. This is an easy mistake to make with buffered output, where a flush that comes after the sync has the same effect.

I therefore want each record to be a small struct instead of a string. It holds the kind of call, the path, the new name for a rename, the content of the file at the moment of the call, and the errno that a sync was made to fail with. In the example above, the sync now carries "ab" and the rename carries "abcd", so `whole` stays false and the test fails with a message naming the temporary file. A correct save carries "abcd" in both records and passes.

I considered storing the file size instead of the content, since that would be cheaper. It would miss a save that syncs first and then fills in a header or checksum in place, because the length does not change. The images here are small enough that reading the file at each call costs little. I compare the synced content with the content at the rename, not with the target after the save, because the rename is the moment the promise is about.

Reading the content needs care with folders, because the engine syncs those too. `testutil::ReadFile` opens a stream and iterates over it, and reading a folder that way can throw in some standard libraries. A small helper, `ContentOf`, calls `stat` first and returns an empty text for anything that is not a regular file. The same path covers a name that no longer exists. The errno value is safe as well: in the fsync wrapper it is set after the record is made, and otherwise the real function is called last.

If the temporary file is synced more than once before the rename, the last sync is the one that counts, so `whole` is overwritten on each match and not accumulated. An early partial sync followed by a complete one is fine, while a complete sync followed by further writing and a partial sync could not be excused by the first.

For the rename itself, the helper now looks for the last one whose new name equals `target`, and then expects the old name to begin with the target's folder, a slash and `stem`. That is stricter than finding the stem somewhere in the path, and it fits the purpose: a temporary file in another folder might be on another file system, where rename cannot replace the target at all. I keep taking the last matching rename instead of demanding exactly one, because the number of writes that a save makes is not what these tests are about.

The format test has a weakness of its own. It puts its image directly into the shared temp folder, and `MakeDoc` points the settings file at that same folder. If a save also updates the settings after renaming the image, the folder sync belonging to the settings would set `after` to true for the image. Whether `Save` does that still has to be checked, but the test should not depend on the answer. Giving each format a folder of its own, for example one ending in "format-3" with the image "saved" in it, means that a sync of that folder can only be about the image.

The failing-sync test is where the silent pass is most obvious. The comment above it says that a file system that cannot sync at all, which reports EINVAL, still saves. Such a case expects a positive result and a replaced file, and an engine that makes no sync whatsoever gives the same outcome. Suppose the engine skipped the sync of the temporary file: `failWhen` would not pick anything, `Save` would return 1, the file would be replaced and no temporary file would remain. All the present checks would hold, although the failure the case is named after did not happen.

With the failure recorded in the event, `FailedSync` returns the position of the first sync that was made to fail, or the size of the record when there is none. In the example it returns `events.size()`, and the new `EXPECT_LT` reports it. For this to mean anything the record has to start empty, so the test now clears `events` just before `Save`. Setting up the document may write other files, and those calls are of no interest here.

The same two positions let the test state the order too. When the sync of the temporary file fails with EIO, `RenameOnto(path)` must find nothing and return the size of the record, which agrees with `c.replaced` being false. The failed sync sits at a smaller position, so `failed > renamed` is false, as `c.folder` is. When the folder's sync fails, the rename is at a smaller position than the failure, and both sides are true. One comparison thus covers the cases on either side of the rename.

I do not call `ExpectSyncedAroundTheRename` for the cases that replace the file. After the temporary file's sync reports EINVAL, the engine probably goes on to sync the folder, but the comment does not promise that, and the test should not invent a requirement. The checks on the result, on the replaced content and on leftover temporary files stay as they are, next to the new ones.

The failures stay injected and real ones are not judged. The `injected` field holds only what the test asked for, so a temp folder on a file system whose real fsync reports an error does not make the success tests stricter than they are today. The comment at the top needs to mention that the content is recorded as well as the order, and the comment on the failing cases should say why each of them has to meet its failure.

@@ -1,7 +1,8 @@
 // A saved image or settings file is on the disk before it replaces the old file, and its new name after:
 // the temporary file that each save renames over its target was synced first, and the folder after the
 // rename. fsync and rename are wrapped here (this test program's own definitions come before the C
-// library's) to record the order in which the engine calls them, and to make a sync fail.
+// library's) to record the order in which the engine calls them and what the file held at each call, and
+// to make a sync fail.
 #include "e2awinfo.h"
 #include "e2profil.h"
 #include "testutil.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-std::vector<std::string> events;
+// One call of fsync or rename, as the engine made it.
+struct Event {
+    enum Kind { Sync, Rename };
+    Kind kind;
+    std::string path;    // what was synced, or the old name
+    std::string target;  // the new name; empty for a sync
+    std::string content; // what the file at `path` held at the call; empty for a folder
+    int injected;        // the errno that the sync was made to fail with, else 0
+};
+
+std::vector<Event> events;
 // A sync of a path that `failWhen` picks fails with `failErrno` (0: every sync goes through).
 std::function<bool(const std::string&)> failWhen;
 int failErrno = 0;
@@ -33,24 +44,51 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// The rename that put a file in place (its temporary file's name starting with `stem`), a sync of that
-// temporary file before it and a sync of the target's folder after it.
+// What a regular file holds now; empty for a folder and for a name that is not there.
+std::string ContentOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? testutil::ReadFile(path) : std::string();
+}
+
+// The position of the last rename onto `target` in `events`; events.size() when there is none.
+size_t RenameOnto(const std::string& target)
+{
+    size_t at = events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].kind == Event::Rename && events[i].target == target)
+            at = i;
+    return at;
+}
+
+// The position of the first sync that was made to fail; events.size() when there is none.
+size_t FailedSync()
+{
+    size_t i = 0;
+    while (i < events.size() && events[i].injected == 0)
+        ++i;
+    return i;
+}
+
+// The rename that put `target` in place, from a temporary file in the same folder (its name starting with
+// `stem`); a sync of that temporary file before it, with all that the file held when it was renamed; and a
+// sync of the folder after it.
 void ExpectSyncedAroundTheRename(const std::string& target, const std::string& stem)
 {
-    size_t renamed = events.size();
-    std::string temp;
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].rfind("rename ", 0) == 0 && events[i].find("/" + stem) != std::string::npos) {
-            renamed = i;
-            temp = events[i].substr(7);
+    const size_t renamed = RenameOnto(target);
+    ASSERT_LT(renamed, events.size()) << "no rename onto " << target;
+    const std::string& temp = events[renamed].path;
+    EXPECT_EQ(temp.rfind(FolderOf(target) + "/" + stem, 0), 0u) << temp;
+    bool before = false, whole = false, after = false;
+    for (size_t i = 0; i < renamed; ++i)
+        if (events[i].kind == Event::Sync && events[i].path == temp) {
+            before = true;
+            whole = events[i].content == events[renamed].content; // the last sync counts
         }
-    ASSERT_LT(renamed, events.size());
-    bool before = false, after = false;
-    for (size_t i = 0; i < renamed; ++i)
-        before = before || events[i] == "sync " + temp;
     for (size_t i = renamed + 1; i < events.size(); ++i)
-        after = after || events[i] == "sync " + FolderOf(target);
+        after = after || (events[i].kind == Event::Sync && events[i].path == FolderOf(target));
     EXPECT_TRUE(before) << temp;
+    EXPECT_TRUE(whole) << temp << " was not synced as it was renamed";
     EXPECT_TRUE(after) << FolderOf(target);
 }
 
@@ -61,9 +99,10 @@
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
     const std::string path = PathOf(fd);
-    events.push_back("sync " + path);
-    if (failErrno != 0 && failWhen(path)) {
-        errno = failErrno;
+    const int injected = failErrno != 0 && failWhen(path) ? failErrno : 0;
+    events.push_back({Event::Sync, path, "", ContentOf(path), injected});
+    if (injected != 0) {
+        errno = injected;
         return -1;
     }
     return real(fd);
@@ -73,7 +112,7 @@
 {
     using Fn = int (*)(const char*, const char*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
-    events.push_back(std::string("rename ") + from);
+    events.push_back({Event::Rename, from, to, ContentOf(from), 0});
     return real(from, to);
 }
 
@@ -84,7 +123,10 @@
         SCOPED_TRACE(format);
         auto doc = MakeDoc(0x10008); // 2416
         testutil::FillPattern(*doc, doc->GetSize());
-        const std::string path = testutil::TempPath("saved" + std::to_string(format));
+        // A folder of its own: the settings file is in the temp folder, and saving it syncs that folder.
+        const std::string dir = testutil::TempPath("format-" + std::to_string(format));
+        mkdir(dir.c_str(), 0755);
+        const std::string path = dir + "/saved";
         testutil::WriteFile(path, "old");
         doc->SetFileName(path.c_str());
         doc->SetFileBuf(format);
@@ -109,7 +151,8 @@
 
 // A sync that fails fails the save: before the rename the old file stays; after it (the folder) the new
 // file is in place but may not survive a power loss, which the caller is told all the same. A file system
-// that cannot sync at all (EINVAL) saves.
+// that cannot sync at all (EINVAL) saves. Each case must meet its failure, on the right side of the rename:
+// a save that skips the sync would otherwise pass for one that copes with EINVAL.
 TEST(SaveFile, AFailedSyncFailsTheSave)
 {
     struct Case {
@@ -141,10 +184,16 @@
         failWhen = [&](const std::string& synced) {
             return c.folder ? synced == dir : synced.rfind(dir + "/.image.", 0) == 0;
         };
+        events.clear();
         failErrno = c.error;
         const int r = doc->Save();
         failErrno = 0;
         EXPECT_EQ(r, c.result);
+        const size_t failed = FailedSync();
+        const size_t renamed = RenameOnto(path);
+        EXPECT_LT(failed, events.size()) << "the sync that should fail was not made";
+        EXPECT_EQ(renamed < events.size(), c.replaced);
+        EXPECT_EQ(failed > renamed, c.folder);
         EXPECT_EQ(testutil::ReadFile(path) != "old", c.replaced);
         EXPECT_EQ(testutil::Names(dir).size(), 1u); // no temporary file left behind
     }
